When another program shortens the result file while it is being loaded, the load can miss records that are still in the file. The part to scan is chosen from the length measured at the start. If the file then ends early, the load keeps whatever it has read so far, which can be nothing, even though thousands of earlier records remain. Best times then silently look worse or missing. In that situation the load should use the last 20000 whole records of the file as it now stands. Loads of files with up to 20000 records should behave as before.

`readTail` measures the file once and derives the scan from that length: `all` is the number of whole records, and `first` is how many of them are skipped at the front. Both `first` and `wanted` are constants, so the window stays where the first measurement put it. When a read succeeds but returns no bytes, the loop takes this as a file that became shorter and simply breaks. That is harmless when the scan began at the first record, because nothing earlier exists. When `first` is above 0, however, the shorter file still has records in front of the window, and the nearest of those now belong to its last 20000.

Take a file of 25000 whole records, the example the comment already uses. `first` is 5000, so records 5001 to 25000 are to be read. If another program cuts the file to 4000 records before the first read, that read returns 0 bytes, the loop breaks with `got` at 0, and the load ends up with no records although 4000 are there. If the file is cut to 12000 records instead, the loop gets records 5001 to 12000, which is 7000 records, and leaves out the first 5000. With the new lines, the first case measures 4000 records, moves `first` to 0 and reads all 4000. The second case likewise moves `first` to 0 and reads all 12000.

The loss is silent, which makes it worse than a failed load. `ResultTables` uses 99999 for "no best time yet", so a pupil whose records fall in the skipped part probably looks as if they had never practised, and the next result would then probably count as a new personal best. The statistics call the same loader, so they would work from the same reduced set.

The remedy belongs at the point where the read runs out. There I measure the file again and work out the window for the new length. If the window now starts earlier, I take over its `first` and `wanted`, resize the buffer, set `got` to 0 and carry on with the loop. Both measurements need the same arithmetic, so it moves into a small helper, `scannedTail`, next to the other file-local helpers, and the 25000-record example moves with it. The private interface of the class does not have to change.

I considered reading only the missing records in front of the old window and joining them to what is already in the buffer. That saves some reading, but whoever shortened the file may also have rewritten it, and the buffer would then mix old and new contents. Reading the window again from its new start is simpler, and it discards the bytes read before the change was noticed. Each restart costs at most another 20000 records of reading, in a case that should be rare.

Two conditions keep the present outcome. If `first` is 0, the loop breaks without measuring again, so a file of up to 20000 records sees exactly the calls it sees today. If the new window does not start earlier, for example because the file has grown back in the meantime, there is nothing further forward to pick up, and the loop breaks with what it has. The repetition also needs no counter of its own: each restart requires a strictly smaller `first`, and `first` cannot go below 0.

Two details follow from this. The second measurement can fail, and it then goes through `fail` with `LengthStep`, as the first one does. The refusal count must also not carry over from the abandoned pass into the new one. A read that returns 0 bytes is still a successful read, so I reset `refused` before testing `done`, which makes the existing comment about successful reads true for this case as well.

Tests should use a `FileCalls` fake that shortens a file of more than 20000 records between the measurement and a read. One case should cut it to 4000 records before any data arrives, and another should cut it to 12000 after part of the data has been read; both should find a best time that exists only in record 1. A third should return 0 bytes while the reported length stays the same, and check that the load finishes with the records it already had. A failing second measurement should end the program with the file closed.

@@ -4,7 +4,8 @@
  * records from the end into m_buffer, closes the file and then fills the tables from the buffer
  * alone. m_fd holds the open descriptor so that fail can close it before the message is shown and
  * the program ends. An unreachable folder and a refusal by another machine each have their own
- * retry count and wait.
+ * retry count and wait. A file that becomes shorter during the read is measured again, and the
+ * read starts over when the last kScanRecords records now begin earlier in the file.
  */
 #include "records/resultloader.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kLength = RecordCodec::kResultLength;
+
+// The end of the file that is scanned: the number of records before it and its size in bytes.
+struct Tail
+{
+    qint64 first = 0;
+    qint64 wanted = 0;
+};
+
+// Example: 25000 whole records give first 5000, so records 5001 to 25000 are read; bytes past
+// the last whole record are left out because all rounds down.
+Tail scannedTail(qint64 length)
+{
+    const qint64 all = length / kLength;
+    const qint64 first = all > ResultLoader::kScanRecords ? all - ResultLoader::kScanRecords : 0;
+    return {first, (all - first) * kLength};
+}
 
 // The folder of the file is missing or its share has gone away.
 bool isUnreachable(int error)
@@ -95,11 +112,8 @@
     qint64 length = 0;
     if (const int error = m_calls.fileSize(fd, &length))
         fail(LengthStep, error);
-    const qint64 all = length / kLength;
-    // Example: 25000 whole records give first 5000, so records 5001 to 25000 are read; bytes past
-    // the last whole record are left out because all rounds down.
-    const qint64 first = all > kScanRecords ? all - kScanRecords : 0;
-    const qint64 wanted = (all - first) * kLength;
+    // Both change below when the file becomes shorter while it is read.
+    auto [first, wanted] = scannedTail(length);
     m_buffer.resize(static_cast<size_t>(wanted));
 
     qint64 got = 0;
@@ -118,11 +132,27 @@
         }
         if (error)
             fail(ReadStep, error, first + got / kLength + 1);
-        if (done == 0)
-            break; // the file became shorter while it was read
         // A successful read resets the refusal count, so the 60 retries apply to each stall rather
         // than to the whole read.
         refused = 0;
+        if (done == 0) {
+            // The file became shorter while it was read. Unless the scan now begins earlier, there
+            // are no further records to take in.
+            if (first == 0)
+                break;
+            if (const int lengthError = m_calls.fileSize(fd, &length))
+                fail(LengthStep, lengthError);
+            const Tail rest = scannedTail(length);
+            if (rest.first >= first)
+                break;
+            // Start over, so that the buffer does not mix contents from before and after the
+            // change. first becomes smaller each time, so this cannot go on for ever.
+            first = rest.first;
+            wanted = rest.wanted;
+            m_buffer.resize(static_cast<size_t>(wanted));
+            got = 0;
+            continue;
+        }
         got += done;
     }
     // A file shortened while it was read leaves only the whole records in got; a partial last
